The benchmark's save line cannot be trusted. A run that only opens the text still prints a save time and longest gap for a save that never ran, and the last unresponsive stretch of a real save can go uncounted. Report a save only when one ran, with that stretch included.

Two things make the save line misleading. The `std::printf` for it stands after `main.DoModal()` and runs unconditionally, while the save itself happens inside the callback that runs during that call. A run that leaves the callback before the save dialog opens, as an open-only run does, still reaches the print. `saveMs` and `longestGap` then presumably still hold their starting zeros, so the output claims a save of 0.0 s with a longest gap of 0 ms. Anyone collecting these lines would take that for a perfect result.

The second fault is in the measurement. After `saveButton->click()`, the loop calls `processEvents` until the button reads "重新保存" and is enabled, and then the heartbeat is stopped. Nothing takes the time since the last beat into account at that point. The work that finishes a save runs on the user-interface thread and makes the loop's condition true, so the loop can end before another beat records how long that work took. Suppose the longest recorded gap is 12 ms and the closing work holds the thread for 40 ms after the last beat. If no beat follows, the present code reports 12 ms; taking the maximum with `beat.restart()` after the loop gives at least 40 ms. If a beat did come in time, the extra reading is tiny and changes nothing.

For the false line, I could add a flag saying whether a save ran and test it before printing. Printing directly after `save.DoModal()` is simpler, because that place is only reached when the save dialog has run, so no extra state can get out of step. The open-only run then prints no save line, where today it prints the zeros. I also flush there, so that the result is out before the main dialog is torn down.

The wording and format of the save line stay the same, and the program still returns 0 at the end. Apart from the closing stretch now counted in the longest gap, the one difference in a full run's output is that the line appears just before the main dialog closes instead of after it. A check should pin down that an open-only run prints no line starting with "save (", and that a full run prints exactly one.

@@ -124,15 +124,21 @@
             saveButton->click();
             while (!(saveButton->text() == QStringLiteral("重新保存") && saveButton->isEnabled()))
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the heartbeat wakes it
+            // The work that ended the save may have kept the last beat from
+            // coming: the stretch since the beat before it counts too.
+            longestGap = std::max(longestGap, beat.restart());
             heartbeat.stop();
             saveMs = clock.elapsed();
             save.EndDialog(IDOK);
         });
         save.DoModal();
+        // Told here, where a save has run: a run that only opens the text has
+        // no save to tell of.
+        std::printf("save (%s): %.1f s; longest time the window did not answer: %lld ms\n",
+                    single ? "one file" : "split at 1500", saveMs / 1000.0, static_cast<long long>(longestGap));
+        std::fflush(stdout);
         main.EndDialog(IDOK);
     });
     main.DoModal();
-    std::printf("save (%s): %.1f s; longest time the window did not answer: %lld ms\n", single ? "one file" : "split at 1500",
-                saveMs / 1000.0, static_cast<long long>(longestGap));
     return 0;
 }
